The 2BP bitmap tests say the same things several times over. Each decode passes the format key as its own string literal, and the picture test spreads its expected pixels over a lookup array, a conditional on the column, and a second loop for the two columns that the file does not store. A reader has to combine these to see what a row should look like. State the key once and make each expected row readable as one sequence of columns, with failures that give the pixel's position. Keep the present cases and expected values.

The tests decode hand-built files by calling ReadBytesWithKey with the literal "2BP", once in the picture test and four times for the damaged files, and the truncation check passes the same literal to CheckTruncatedDecode. The key is a fact about the whole test program, not about any single case. Repeating it makes every line longer and hides the part that differs, which is the file being decoded.

The larger awkwardness is in FourPixelsPerByteBottomRowFirst. Its expected picture is 10 by 2 pixels, but it is described in three different ways. The bottom row comes from the array bottom, the top row comes from the expression x < 4 ? 1 : 2, and columns 8 and 9 have a loop of their own that expects 0u. All of that is correct, but nobody can read a complete expected row from it. The last loop also streams no position, so a failure there names the column through the expression GetPixel(8, y) but does not give the value of y.

I want each row written as ten entries in column order, next to the bytes that produce it. The entries are indices into kColours, because those are also the two-bit values in the rows data: 0b00011011 reads directly as 0, 1, 2, 3. The columns that are not stored need an entry that cannot be mistaken for an index. Index 0 would be wrong there, since kColours[0] is 0xFF000000, opaque black, while the test expects a plain 0. So I add a constant kNotStored with the value -1, and a helper ExpectRow that compares against 0u for that entry and against kColours[index] for any other.

Two pixels show that the expectations carry over. At x = 5, y = 0, the present code evaluates x < 4 ? 1 : 2 to 2 and expects kColours[2], which is 0xFF00FF00; the sixth entry of the new top row is 2, so the expected value is identical. At x = 8, y = 1, the present second loop expects 0u; the ninth entry of the new bottom row is kNotStored, which also gives 0u. The conditional tests for kNotStored before it indexes the array, so -1 is never used as a subscript. The present loops make sixteen comparisons for the stored columns and four for the others, and two calls of ExpectRow with ten entries each make the same twenty.

For the key, I add the constant kKey and a small Decode function that takes the file and the raster and returns the ReadResult. I keep the assertion out of Decode because the callers expect different results: the picture test needs kReadOk and must stop otherwise, while the damaged files need kReadCannotOpen and should go on to the next case. A fatal assertion inside a helper would also return only from the helper, not from the test. CheckTruncatedDecode does its own decoding, so it takes kKey directly.

I considered looping over a list of damaged files with a single expectation. That would save a few more lines, but a failure would then need an extra label to say which file was accepted. As separate expectations, the sizes 0 by 2, 8 by -2 and 40000 by 40000 stand in the failing line itself, so I leave them separate and shorten only the call. They also keep sharing one raster in the same order as now.

Moving the pixel comparison into a helper has one cost: a failure is reported at the line inside ExpectRow, which is the same for both rows. The helper therefore streams both x and y, so that the message locates the pixel. The width check stays in the test ahead of the row checks, because ExpectRow walks the entries it is given and would not notice a raster that is wider than the list. No new case is needed, since the present ones already pin down the bit order, the row order, the columns left at 0, the rejected headers and the cut file.

@@ -10,7 +10,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The key that selects the reader under test.
+constexpr char kKey[] = "2BP";
+
 constexpr TPixel kColours[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+// Stands in an expected row for a column that the file does not store.
+constexpr int kNotStored = -1;
 
 // A 54-byte header with only the signature, width and height filled in, the four colours
 // above, and `rows` (bottom row first).
@@ -28,36 +33,43 @@
     return file;
 }
 
+ReadResult Decode(const Bytes& file, TQBitmap& image) {
+    return ReadBytesWithKey(file, kKey, image);
+}
+
+// Checks row `y` of the raster against one entry per column: an index into kColours, or
+// kNotStored for a pixel that stays 0.
+void ExpectRow(const TQBitmap& image, int y, const std::vector<int>& indices) {
+    for (int x = 0; x < int(indices.size()); ++x) {
+        const int index = indices[std::size_t(x)];
+        EXPECT_EQ(image.GetPixel(x, y), index == kNotStored ? 0u : kColours[index])
+            << "x " << x << ", y " << y;
+    }
+}
+
 TEST(TwoBitBitmap, FourPixelsPerByteBottomRowFirst) {
     // Width 10: two bytes a row, no padding; the last two columns are not stored and stay 0.
     const Bytes rows = {0b00011011, 0b11100100,   // bottom row
                         0b01010101, 0b10101010};  // top row
     TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(Build2Bp(10, 2, rows), "2BP", image), kReadOk);
+    ASSERT_EQ(Decode(Build2Bp(10, 2, rows), image), kReadOk);
     ASSERT_EQ(image.Width(), 10);
-    const int bottom[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 1), kColours[bottom[x]]) << x;
-        EXPECT_EQ(image.GetPixel(x, 0), kColours[x < 4 ? 1 : 2]) << x;
-    }
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(image.GetPixel(8, y), 0u);
-        EXPECT_EQ(image.GetPixel(9, y), 0u);
-    }
+    ExpectRow(image, 0, {1, 1, 1, 1, 2, 2, 2, 2, kNotStored, kNotStored});
+    ExpectRow(image, 1, {0, 1, 2, 3, 3, 2, 1, 0, kNotStored, kNotStored});
 }
 
 TEST(TwoBitBitmap, DamagedFiles) {
     TQBitmap image;
     Bytes file = Build2Bp(8, 2, {0x1B, 0x1B, 0xE4, 0xE4});
     file[0] = 'X';
-    EXPECT_EQ(ReadBytesWithKey(file, "2BP", image), kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(Build2Bp(0, 2, {}), "2BP", image), kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(Build2Bp(8, -2, {}), "2BP", image), kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(Build2Bp(40000, 40000, {1, 2, 3}), "2BP", image), kReadCannotOpen);
+    EXPECT_EQ(Decode(file, image), kReadCannotOpen);
+    EXPECT_EQ(Decode(Build2Bp(0, 2, {}), image), kReadCannotOpen);
+    EXPECT_EQ(Decode(Build2Bp(8, -2, {}), image), kReadCannotOpen);
+    EXPECT_EQ(Decode(Build2Bp(40000, 40000, {1, 2, 3}), image), kReadCannotOpen);
 
     // Cut inside the top row: the bottom row and the first pixels of the top one remain.
     const Bytes whole = Build2Bp(16, 3, Bytes(12, 0x1B));
-    EXPECT_EQ(CheckTruncatedDecode(whole, "2BP", whole.size() - 3), "");
+    EXPECT_EQ(CheckTruncatedDecode(whole, kKey, whole.size() - 3), "");
 }
 
 }  // namespace
